The line-error tests can give the pty framing errors but no parity, overrun or break errors, so the CE_ bits for those three kinds go unchecked there. Check that ClearCommError reports each of the four kinds as its own bit, and reports it once, so that a mix-up between them is caught.

CountFramingErrors writes the counts file that the modem-line library uses to answer TIOCGICOUNT. Its format string is "%llu %d 0 0 0\n": the device, the framing count, and three literal zeros. The file format has places for parity, overrun and break after the framing count, but a test can never put anything there. If the port layer swapped CE_RXPARITY and CE_OVERRUN, or dropped CE_BREAK, no test that writes its counts through this helper could notice.

I want the file writing to take all four counts, in the order the format gives them. CountFramingErrors stays as a short call that passes zero for the other three, because its name says exactly what a test about framing errors needs, and its present callers keep writing the same text. Adding a separate writer per kind would repeat the write-and-rename sequence, and would not allow several kinds to be counted at once.

The counts are running totals, and ClearCommError reports what was counted since its last call. The new test therefore raises one total at a time and leaves the earlier ones standing. For a device numbered 34819, a framing count of 1 gives "34819 1 0 0 0" both today and afterwards. The next step writes "34819 1 1 0 0", which the present helper cannot produce, and the expected error word is CE_RXPARITY alone, 0x0004. If the framing bit appeared there too, the port would be reporting totals instead of what is new.

A last step raises all four totals from 1 to 2 and expects the four bits together, 0x001E, which shows that one kind does not hide another. After each step, a second ClearCommError must give 0, so the "once" is checked for every kind. No bytes need to be sent, since the test only concerns the error word. It runs in the preloaded child like the other test of this fixture, so it needs the same guard at its start.

@@ -222,11 +222,15 @@
     }
 
     // The pty's counts from now on: `frames` framing errors, nothing else.
-    void CountFramingErrors(int frames) const {
+    void CountFramingErrors(int frames) const { CountErrors(frames, 0, 0, 0); }
+
+    // The same with a count for each kind of line error.
+    void CountErrors(int frames, int parity, int overruns, int breaks) const {
         const std::string next = counts_ + ".new";
         std::FILE* f = std::fopen(next.c_str(), "w");
         ASSERT_NE(f, nullptr) << std::strerror(errno);
-        std::fprintf(f, "%llu %d 0 0 0\n", static_cast<unsigned long long>(device_), frames);
+        std::fprintf(f, "%llu %d %d %d %d\n", static_cast<unsigned long long>(device_), frames, parity, overruns,
+                     breaks);
         ASSERT_EQ(std::fclose(f), 0);
         ASSERT_EQ(std::rename(next.c_str(), counts_.c_str()), 0) << std::strerror(errno);
     }
@@ -246,6 +250,33 @@
     std::string counts_;
     dev_t device_ = 0;
 };
+
+// The counts only grow; ClearCommError reports the kinds that grew since its
+// last call, each as its own bit, and reports them once.
+TEST_F(PosixLineErrors, EachKindIsReportedAsItsOwnBitOnce) {
+    VANTREL_RUN_PRELOADED_ONLY();
+    ApplyLinkSettings();
+    struct Step {
+        int frames, parity, overruns, breaks;
+        DWORD reported;
+    };
+    const Step steps[] = {
+        {1, 0, 0, 0, platform::CE_FRAME},
+        {1, 1, 0, 0, platform::CE_RXPARITY},
+        {1, 1, 1, 0, platform::CE_OVERRUN},
+        {1, 1, 1, 1, platform::CE_BREAK},
+        {2, 2, 2, 2, platform::CE_FRAME | platform::CE_RXPARITY | platform::CE_OVERRUN | platform::CE_BREAK},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reported);
+        ASSERT_NO_FATAL_FAILURE(CountErrors(s.frames, s.parity, s.overruns, s.breaks));
+        for (const DWORD expected : {s.reported, DWORD{0}}) {
+            DWORD errors = 99;
+            ASSERT_TRUE(Os().ClearCommError(port_, &errors, nullptr)) << Os().GetLastError();
+            EXPECT_EQ(errors, expected);
+        }
+    }
+}
 
 // An error counted while a read waits ends that read when the byte that came
 // with it arrives: the bytes before it are the read's, that byte and the rest
